Allow more than one engine to be alive at the same time. Today the newest engine constructed is the current one, even while an older engine runs its frame, delivers its pause or quit events, or is being destroyed. Hooks of the older engine that ask for the time, the random source, the scheduler or the active scene therefore get the wrong engine's. When the newest engine is destroyed, no engine is current, although an older one still lives. An engine's own hooks should reach that engine, and a surviving engine should become current again. A program with one engine must behave as it does now.

The free functions `time()`, `random()`, `scenes()`, `activeScene()` and `scheduler()` all go through `Engine::current()`, which dereferences `gCurrent`. That pointer is written in two places. The constructor sets it to `this`, and the destructor sets it to null if it still equals `this`. Nothing between construction and destruction touches it, so `gCurrent` records which engine was constructed last and not which engine is running.

With one engine the two are the same thing. With two they come apart in three ways. An older engine that runs a frame does so while the newer one is current. An older engine that is destroyed tears down its scenes while the newer one is current. A newer engine that is destroyed leaves `gCurrent` null, although the older one is still alive.

The frame case is easy to follow with values. Engine A is constructed, then engine B, and then `A.frame(0.02f)` is called at time scale 1. A writes its own `time_.deltaTime`, but an `Update` hook that calls `time().deltaTime` reads B's `Time`, where the value is still 0 because B has not run a frame. A delayed call goes wrong in the same way. `Component::invoke` calls `Engine::current().scheduler().invoke`, so the call of a component in A waits in B's scheduler and runs when B ticks, if B ever does.

The teardown case needs no unusual program. Assigning a newly made engine to a `unique_ptr` that already holds one constructs the new engine first and destroys the old one afterwards. During `~Engine` of the old one, `gCurrent` already points to the new one. The destructor's comment says that each component's destructor calls `stopAll` on the scheduler. That call probably goes through `Engine::current()` as `invoke` does, so it would reach the new engine's scheduler, and the quit hooks would draw from the new engine's `random()`.

The third case is the harshest. A is alive, B is constructed and destroyed, and the comparison in B's destructor is true, so `gCurrent` becomes null. `Engine::exists()` now returns false, and the next `activeScene()` from A dereferences a null pointer. Code such as the toast clock asks `exists()` first and would take its fallback even though an engine is running.

The simplest repair would save the previous pointer in the constructor and put it back in the destructor. That works only if engines die in the reverse order of their construction. If A dies before B, B would later restore a pointer to a destroyed engine. It would also do nothing for A's frames while B is alive. I want a record of living engines from which any one can be removed, and a way to make an engine current for the length of a call.

I therefore keep one stack of `Engine*`, and `gCurrent` always mirrors its top. The constructor pushes the engine. A small scope object pushes it again for the duration of a call if another engine is current, and takes that entry out at the end. The destructor pushes the engine once, does its teardown, and then removes every entry it has. With A and B alive, `A.frame(0.02f)` makes the stack A, B, A while it runs, so `time().deltaTime` in `Update` gives 0.02, and afterwards the stack is A, B and B is current as before.

The scope must not simply pop the top. If a hook of A constructs engine C during such a frame, the stack is A, B, A, C, and popping the top would drop C. `popEngine` searches from the top for the engine's own entry and erases that one, which leaves A, B, C. C becomes current at once and stays so, as a newly constructed engine does today. The rest of that frame of A then runs with C current, which also matches today, and I accept it because the latest construction has always won.

When the engine is already current, the scope does nothing at all. That is the normal case of one engine, and it means that `gCurrent` is written only during construction and destruction, as now. This matters if some other thread reads the current engine, which I would still have to check: rewriting the pointer on every frame would introduce a race that does not exist today. It also keeps the cost of a frame to one comparison.

The scope belongs in every member of this file that calls out to systems or components: `frame`, `applicationPause`, `lowMemory`, `applicationQuit`, `notifySceneLoaded` and `notifySceneUnloading`. In `applicationPause` and `applicationQuit` it comes after the early return, since nothing is delivered in that case. `requestQuit` only sets fields and logs, so it needs none. In the destructor, `applicationQuit` finds the engine already current, and its scope stays idle. Because the scope is an object, an exception from a hook also restores the earlier engine.

Storage needs some care. `gCurrent` is a plain pointer with no destructor, so an engine held in a static object can be destroyed at any point of program exit. A global vector could already be gone by then. The stack is therefore allocated on first use and never freed, and it stays reachable through its static pointer. `gCurrent` remains, so `current()` and `exists()` keep their bodies and a lookup is still one load.

One limit should be clear. The scope covers calls into the engine itself. Code that takes an older engine's `scheduler()` or `scenes()` by reference and drives it directly between frames still runs with the newest engine current. Those accessors are inline in the header and hand out the object, so there is no call here to wrap. For the ordinary uses, such as a benchmark that ticks the scheduler of its only engine, the result is the same as now.

A test should construct A and B, run a frame of A with a component that records `&Engine::current()` and `time().deltaTime`, and expect A and the delta passed in. After the frame, `Engine::current()` should be B again. A second test should destroy B and expect `exists()` to be true and `current()` to be A. A third should destroy A first, with a component that records the current engine in `OnApplicationQuit` and `OnDestroy`, and expect A in both hooks and B afterwards. With a single engine, `exists()` must still be false once it is destroyed.

Two comments become false and have to change with the code. The opening comment of the file says that the latest engine constructed is the current one, and the destructor's comment says that `gCurrent` is cleared last. The order of teardown itself stays: quit events, scenes, systems, scene manager and scheduler, and only then does the engine stop being current. Nothing in the class declaration changes, so callers compile as before.

@@ -1,43 +1,105 @@
 /*
  * Runs the game frame by frame and owns the scenes, systems and scheduler that take part. Each
  * frame moves from input through fixed steps, updates, sequences and rendering to the destroys and
- * scene load held back until its end. The latest engine constructed is the current one, which the
- * free functions reach, so they need a living engine.
+ * scene load held back until its end. Several engines may live at once. The free functions reach the
+ * current one: the engine whose frame or event is being delivered, and outside of those the latest
+ * one constructed that still lives. They need a living engine.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace zn {
 namespace {
+constexpr int kMaxFixedStepsPerFrame = 8;  // a slow frame must not snowball
+
+// The top of engineStack(), or null while that is empty; kept apart so that a lookup is one load.
 Engine* gCurrent = nullptr;
-constexpr int kMaxFixedStepsPerFrame = 8;  // a slow frame must not snowball
+
+// One entry for each living engine, in the order of construction, and one more for an engine that
+// was called while another was current. Never freed: an engine held in a static object may be
+// destroyed after the statics of this file.
+std::vector<Engine*>& engineStack() {
+    static auto* stack = new std::vector<Engine*>;
+    return *stack;
+}
+
+void refreshCurrent() {
+    const auto& stack = engineStack();
+    gCurrent = stack.empty() ? nullptr : stack.back();
+}
+
+void pushEngine(Engine* engine) {
+    engineStack().push_back(engine);
+    refreshCurrent();
+}
+
+// Takes out the topmost entry of this engine. That need not be the top of the stack: an engine
+// constructed in the meantime lies above it and stays current.
+void popEngine(Engine* engine) {
+    auto& stack = engineStack();
+    const auto entry = std::find(stack.rbegin(), stack.rend(), engine);
+    if (entry != stack.rend()) stack.erase(std::next(entry).base());
+    refreshCurrent();
+}
+
+// Takes out every entry of an engine that is going away, so that it cannot become current again.
+void forgetEngine(Engine* engine) {
+    std::erase(engineStack(), engine);
+    refreshCurrent();
+}
+
+// Makes an engine current while it calls its systems and components, so that their hooks reach
+// their own engine. With a single engine it finds it current already and writes nothing.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(gCurrent == engine ? nullptr : engine) {
+        if (engine_) pushEngine(engine_);
+    }
+    ~CurrentScope() {
+        if (engine_) popEngine(engine_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;  // null when the engine was current already
+};
 }  // namespace
 
 // The seed is read from config_, since the parameter has been moved from by then; this relies on
 // config_ being declared before random_.
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
-    gCurrent = this;
+    // Current before the parts are made, and until a later engine is constructed.
+    pushEngine(this);
     scheduler_ = std::make_unique<Scheduler>(time_);
     scenes_ = std::make_unique<SceneManager>();
 }
 
 // Order matters: scenes unload while the systems still exist, and the scheduler outlives the
-// scenes because each component's destructor calls stopAll on it. gCurrent is cleared last for the
-// same reason.
+// scenes because each component's destructor calls stopAll on it. For the same reason this engine is
+// current during the whole teardown, even when a later one lives, and is forgotten last.
 Engine::~Engine() {
+    pushEngine(this);
     applicationQuit();
     scenes_->unloadAll();
     systems_.clear();
     scenes_.reset();
     scheduler_.reset();
-    if (gCurrent == this) gCurrent = nullptr;
+    // The latest engine still living, if there is one, is current from here on.
+    forgetEngine(this);
 }
 
 Engine& Engine::current() { return *gCurrent; }
 bool Engine::exists() { return gCurrent != nullptr; }
 
 void Engine::frame(float unscaledDelta) {
+    // Covers the scene load at the end too, whose hooks run inside this call.
+    const CurrentScope scope(this);
     time_.frameCount++;
     time_.unscaledDeltaTime = unscaledDelta;
     time_.unscaledTime += unscaledDelta;
@@ -98,6 +160,7 @@
 void Engine::applicationPause(bool paused) {
     if (paused == appPaused_) return;
     appPaused_ = paused;
+    const CurrentScope scope(this);
     logInfo(paused ? "application paused" : "application resumed");
     // Components pause the game first (and save what they keep); systems then stop sound and
     // flush the store. Coming back runs the other way round.
@@ -116,6 +179,7 @@
 }
 
 void Engine::lowMemory() {
+    const CurrentScope scope(this);
     logWarn("low memory: dropping caches");
     for (auto& sys : systems_) sys->lowMemory();
 }
@@ -124,15 +188,18 @@
     // The destructor calls this too, so the flag keeps components from hearing of the quit twice.
     if (quitDelivered_) return;
     quitDelivered_ = true;
+    const CurrentScope scope(this);
     scenes_->forEachScene([](Scene& s) { s.broadcastApplicationQuit(); });
     logging::flush();
 }
 
 void Engine::notifySceneLoaded(Scene& s) {
+    const CurrentScope scope(this);
     for (auto& sys : systems_) sys->sceneLoaded(s);
 }
 
 void Engine::notifySceneUnloading(Scene& s) {
+    const CurrentScope scope(this);
     for (auto& sys : systems_) sys->sceneUnloading(s);
 }
 
